The date filter checks in newestFirstFiltersAndChainLine take one day from the newest row and expect three records to fall on it. If midnight passes while the test runs, they can fail although the page is right. The "to" limit is also never seen to narrow the list. The checks should hold across midnight, and should show that a "to" date before the records hides them.

The date section reads a single day from the time cell of row 0, the newest record, and types it into both FromDate and ToDate. It then expects three rows. That only holds when all three records carry the same local date. The journal stamps each record when it is queued, probably from the system clock, so nothing guarantees this when the test runs close to midnight.

Suppose the oldest record shows 2026-12-13 23:59:59 and the two newer ones show 2026-12-14. Today day becomes 2026-12-14, FromDate gets 14.12.2026, the oldest record is filtered out, and the count is 2 instead of 3. There is a second form of the same fault. ToDate keeps that day after the "gestern" check, so if all three records are from 2026-12-13 and the record made while the page is open is stamped 2026-12-14, the leftover limit hides it and the checks that follow fail. In both cases the page filters correctly and the test is wrong.

I take the two limits from the rows they have to include: FromDate from the oldest row and ToDate from the newest. With the first example the fields get 13.12.2026 and 2026-12-14, and all three rows stay. On an ordinary day both dates are equal and the check is as strict as before, including that each limit lets its own day through. The "nothing passes" case then has to start one day after the newest record. Reading today's date instead would be no better, because the clock can move on between the records and the check. A fake clock does not obviously help either, since the journal has its own time source. Reading the day out of a cell is now needed twice, so it goes into a small helper beside Events. I check the row count before using it, because row 2 must exist and must be the oldest record.

ToDate has a gap of its own. The only value it ever gets is the day of the newest row, and the one empty result comes from moving FromDate. A page that ignored ToDate completely would therefore pass. While FromDate holds "gestern", which the test has just shown to narrow nothing, I set ToDate to the day before the oldest record and expect 0 rows. Only the upper limit can cause that result.

Finally I empty ToDate and expect all three rows back. JournalFilter treats an empty date as an open end, so this pins that behaviour down and also removes the leftover limit before the next record is made. The mixed German and ISO input, the "gestern" check and its style sheet check stay as they are. I make no claim about the style sheet after a valid date, because nothing here settles it.

@@ -28,6 +28,11 @@
     for (int r = 0; r < list->rowCount(); ++r)
         out << list->item(r, 2)->text();
     return out;
+}
+
+// The day a row's time cell shows: its first ten characters are an ISO date.
+QDate ShownDay(QTableWidget* list, int row) {
+    return QDate::fromString(list->item(row, 0)->text().left(10), Qt::ISODate);
 }
 
 // The page reads on a thread of its own: wait for what it shows.
@@ -107,23 +112,32 @@
     QCOMPARE(Events(page.List()), (QStringList{"login"}));
     Choose(page, page.EventFilter(), QStringLiteral("Alle Ereignisse"));
 
-    // The records' own day lets everything through; the day after, nothing.
-    const QDate day = QDate::fromString(page.List()->item(0, 0)->text().left(10), Qt::ISODate);
-    // The day comes from the newest row's own time cell, whose first ten characters are an ISO
-    // date, and not from today's clock.
-    QVERIFY(day.isValid());
+    // The records' own days let everything through; the day after the newest, nothing.
+    QCOMPARE(page.List()->rowCount(), 3);
+    // The days come from the rows' own time cells and not from today's clock. Midnight may pass
+    // while the records are made, so the oldest can be from the day before the newest.
+    const QDate oldest = ShownDay(page.List(), 2);
+    const QDate newest = ShownDay(page.List(), 0);
+    QVERIFY(oldest.isValid());
+    QVERIFY(newest.isValid());
     // One field gets the German form of the date and the other the ISO form, so both have to be
-    // understood. With the same day in both, three rows also prove that each limit includes its
-    // own day.
-    TypeDate(page, page.FromDate(), day.toString(QStringLiteral("dd.MM.yyyy")));
-    TypeDate(page, page.ToDate(), day.toString(Qt::ISODate));
-    QCOMPARE(page.List()->rowCount(), 3);
-    TypeDate(page, page.FromDate(), day.addDays(1).toString(Qt::ISODate));
+    // understood. Three rows also prove that each limit includes its own day.
+    TypeDate(page, page.FromDate(), oldest.toString(QStringLiteral("dd.MM.yyyy")));
+    TypeDate(page, page.ToDate(), newest.toString(Qt::ISODate));
+    QCOMPARE(page.List()->rowCount(), 3);
+    TypeDate(page, page.FromDate(), newest.addDays(1).toString(Qt::ISODate));
     QCOMPARE(page.List()->rowCount(), 0);
     // A date that is no date narrows nothing and is marked.
     TypeDate(page, page.FromDate(), QStringLiteral("gestern"));
     QCOMPARE(page.List()->rowCount(), 3);
     QVERIFY(!page.FromDate()->styleSheet().isEmpty());
+    // With nothing narrowed from below, only the upper limit can empty the list.
+    TypeDate(page, page.ToDate(), oldest.addDays(-1).toString(Qt::ISODate));
+    QCOMPARE(page.List()->rowCount(), 0);
+    // The empty field is the open end again. A limit left here would hide the record made below
+    // if midnight passed before it.
+    TypeDate(page, page.ToDate(), QString());
+    QCOMPARE(page.List()->rowCount(), 3);
 
     // A record made while the page is open shows after "Aktualisieren", the event filter kept.
     Choose(page, page.EventFilter(), QStringLiteral("relay toggled"));
